The rule for which record holds a cell's style is written out both where a cell style is set and where a cell's look is computed. The assignments that store flags, font mark and colours are likewise repeated for cells and columns. If one copy changes alone, a style could be stored where painting does not look for it. State each rule once, with results unchanged.

SetCellStyle and ComputeCellLook both have to turn a column number into a style record. Column 0 is the row's record itself, and a later column is cells[column - 1] if the record has that many cells, otherwise null. Each function spells this out as its own nested conditional with a cast and an offset of one. The two must agree, because a style written to one record and looked up in another would not show, and nothing in the code ties them together. SetCellStyle and SetColumnStyle also share four assignments. One of them derives has_font from flags through ls::FontMask, so a copy that missed it would leave a record whose mark contradicts its flags.

I put the lookup in a file-local CellOf and the assignments in FillStyle, just above SetCellStyle. A private member next to RecordOf would also work, but neither helper needs anything from the control, and a member would mean changing the class declaration. ComputeCellLook holds a const record while SetCellStyle needs a writable one, so CellOf is a small template over the record type. That avoids both a const_cast and a pair of overloads with the same body. SetItemStyle and SetItemColors stay out of this: according to the header they set the flags and the colours of the row style separately, so a helper that writes all four fields would overwrite what the other call stored.

Negative columns need some care. SetCellStyle currently rejects them together with a missing record, whereas CellOf now returns null for them, so the existing null check on cell covers a missing row, a negative column and a column past the end. ComputeCellLook keeps its own early return for column < 0, because the column_style lookup after it casts column to size_t and a blank look is the right answer there anyway.

Take a record whose cells has one entry. For column 1 the present conditional compares 0 with size 1 and picks cells[0]; CellOf computes i as 0 and returns the same address. For column 2 both compare 1 with 1, get null, and SetCellStyle returns false. With flags of ls::Italic | ls::Underline, has_font becomes true under the old assignments and under FillStyle alike. With ls::NoRowStyle alone, which is not a font bit, it becomes false in both.

No caller should notice a difference, since the return values, the redraws and the stored fields stay the same. The existing tests already set a cell style in column 1 and a column style with ls::NoRowStyle, and they should pass untouched. If I wanted to pin the shared rule further, a test would style column 0 and the last column and check each through ComputeCellLook, then expect false from SetCellStyle for column -1 and for the first column past the end.

@@ -226,18 +226,32 @@
   });
 }
 
+namespace {
+// The style of a cell within its row's record: the record itself for column 0, an entry of cells
+// for a later column, null when there is none. Record is iLS_item or const iLS_item.
+template <class Record>
+Record* CellOf(Record& record, int column) {
+  if (column < 0) return nullptr;
+  if (column == 0) return &record;
+  const size_t i = static_cast<size_t>(column - 1);
+  return i < record.cells.size() ? &record.cells[i] : nullptr;
+}
+
+// Stores a whole style; has_font always follows from flags.
+void FillStyle(iLS_item& style, uint32_t flags, COLORREF text, COLORREF back) {
+  style.flags = flags;
+  style.has_font = (flags & ls::FontMask) != 0;
+  style.text_color = text;
+  style.back_color = back;
+}
+}  // namespace
+
 bool CListCtrlStyled::SetCellStyle(int row, int column, uint32_t flags, COLORREF text, COLORREF back, bool redraw) {
   return RunOnGuiThread([&] {
     iLS_item* r = RecordOf(row);
-    if (!r || column < 0) return false;
-    iLS_item* cell = column == 0
-                         ? r
-                         : (static_cast<size_t>(column - 1) < r->cells.size() ? &r->cells[column - 1] : nullptr);
+    iLS_item* cell = r ? CellOf(*r, column) : nullptr;
     if (!cell) return false;
-    cell->flags = flags;
-    cell->has_font = (flags & ls::FontMask) != 0;
-    cell->text_color = text;
-    cell->back_color = back;
+    FillStyle(*cell, flags, text, back);
     if (redraw) Redraw(row);
     return true;
   });
@@ -248,10 +262,7 @@
     if (column < 0 || static_cast<size_t>(column) >= columns_.size()) return false;
     auto& c = columns_[static_cast<size_t>(column)];
     if (!c) c = std::make_unique<iLS_item>();
-    c->flags = flags;
-    c->has_font = (flags & ls::FontMask) != 0;
-    c->text_color = text;
-    c->back_color = back;
+    FillStyle(*c, flags, text, back);
     Redraw(-1);
     return true;
   });
@@ -308,10 +319,7 @@
   CellLook look;
   const iLS_item* record = RecordOf(row);
   if (!record || column < 0) return look;
-  const iLS_item* cell = column == 0
-                             ? record
-                             : (static_cast<size_t>(column - 1) < record->cells.size() ? &record->cells[column - 1]
-                                                                                       : nullptr);
+  const iLS_item* cell = CellOf(*record, column);
   const iLS_item* row_style = record->row_style.get();
   const iLS_item* column_style = static_cast<size_t>(column) < columns_.size()
                                      ? columns_[static_cast<size_t>(column)].get()
